The missing-key cases in ConstantsAreReadWithoutDefaults repeat the terrain constants' key names by hand, although SetTerrainTestConstants already defines that set. If the two drift apart, a case can get its expected ERR_NOTFOUND from the wrong key and still pass. The cases should take their keys from the shared test constants, so there is no second list to maintain. What they check stays the same.

For each name in `missing`, the loop needs a constants ini that holds the terrain keys except that one. Today it gets there in a roundabout way. It fills `g_constIni` through `SetTerrainTestConstants`, keeps that object as `full`, installs a second empty `CHashIni`, and then copies key by key from a list of eleven names written out in the test. The names are already known to `SetTerrainTestConstants`, so the list is a second copy of the same knowledge, and its own comment warns that it has to be kept in step.

The duplication matters because of what the loop expects. Each case wants `ERR_NOTFOUND`, and an ini that lacks some other required key gives the same answer. Suppose `ReadTerrainConstants` and `SetTerrainTestConstants` both gain a twelfth key and this list does not. All four cases then still see `ERR_NOTFOUND`, but because of the twelfth key, and they no longer show anything about the key they name. A misspelled entry is just as quiet: the result of `GetInt` is ignored, so `v` stays 0 and is stored under the wrong name, while the real key is absent.

`CHashIni` can delete a section but offers no way to delete a single key, so filling an ini and removing one entry is not possible, and a filtered copy remains the right shape. It does offer iteration in file order through `FirstKeyOf` and `Next`, so the copy can walk whatever `SetTerrainTestConstants` wrote. I put this in a small helper, `SetTerrainConstantsWithout`, just above the test. Moving the key table into a shared constant would also work, but it would change a support header that other tests use, which is more than this needs.

With `missing` set to "MinLakeIslandArea", the present lines copy ten of the eleven listed keys into the new ini. The helper walks the eleven keys in its local `full`, skips that one and copies the same ten. Values travel as text through `KeyValue` and `SetString`. `SetInt` stores its number in decimal, so 24 for "SYMinDistSameBound" arrives as the text "24" and reads back as 24. In the twelve-key situation, the helper copies eleven keys, and the named one is again the only one absent.

The helper's `full` lives on the stack and is never installed as `g_constIni`, so the loop no longer has to juggle two heap objects. It still deletes the old `g_constIni` and leaves a new one in its place, so ownership does not change. A misspelled name in the `missing` list would leave nothing out, so the read would succeed and the `ERR_NOTFOUND` expectation would fail visibly, as it does now. The four existing cases and the check on `buildingSeed` already pin the behaviour, so I see no need for a further test.

@@ -269,6 +269,17 @@
   EXPECT_EQ(x, -5);
 }
 
+// Gives `ini` the complete terrain constants except the key `missing`. The keys come from
+// SetTerrainTestConstants itself, so the named key is the only one of them left out.
+void SetTerrainConstantsWithout(CHashIni* ini, const std::string& missing) {
+  CHashIni full(8, 64, nullptr, false);
+  SetTerrainTestConstants(&full);
+  for (const IniKey* key = full.FirstKeyOf("RandomMap"); key; key = full.Next(key)) {
+    const char* name = full.KeyName(key);
+    if (name != missing) ini->SetString("RandomMap", name, full.KeyValue(key));
+  }
+}
+
 TEST_F(InfluenceTest, ConstantsAreReadWithoutDefaults) {
   EXPECT_EQ(state->TerrainKeys.borderSeed, 10);
   EXPECT_EQ(state->TerrainKeys.mountainFade, 3);
@@ -286,19 +297,7 @@
   for (const char* missing : {"BuildingInfSeed", "MountainInfFade", "MinLakeIslandArea", "SYMinDistDiffBound"}) {
     delete g_constIni;
     g_constIni = new CHashIni(8, 64, nullptr, false);
-    SetTerrainTestConstants(g_constIni);
-    CHashIni* full = g_constIni;
-    g_constIni = new CHashIni(8, 64, nullptr, false);
-    // Copies each key but one from the complete ini. The list has to match the keys of
-    // ReadTerrainConstants, or a key absent here would make all cases fail for the wrong reason.
-    for (const char* key : {"BuildingInfSeed", "BuildingInfFade", "WaterInfSeed", "WaterInfFade", "BorderInfSeed",
-                            "BorderInfFade", "MountainInfSeed", "MountainInfFade", "MinLakeIslandArea",
-                            "SYMinDistSameBound", "SYMinDistDiffBound"}) {
-      int32_t v = 0;
-      full->GetInt("RandomMap", key, &v);
-      if (std::string(key) != missing) g_constIni->SetInt("RandomMap", key, v);
-    }
-    delete full;
+    SetTerrainConstantsWithout(g_constIni, missing);
     const TemplateReader::TerrainConstants before = state->TerrainKeys;
     EXPECT_EQ(ReadTerrainConstants(state.get()), ERR_NOTFOUND) << missing;
     // A failed read must leave the earlier constants in place, even those whose keys were found.
